The savegame dialog lists every savegame as an icon in one scrolling list. With many savegames, the one the player wants takes long to find. Add a filter box above the list that narrows it by name while the player types, ignoring case and accepting several words in any order, and that shows how many names match. The selected entry must stay visible. Enter or Down should lead from the box to a matching entry without saving or loading, Escape should empty a filled box before it cancels, and Ctrl+F should reach the box.

`lstFiles_` is the only way to look for a savegame in this dialog. `ShowEntries` turns each element of `view.entries` into an item, and nothing in that loop leaves one out. With a grid cell of 112 by 72 pixels and a minimum list width of 360, only a few names fit on one line. A player who keeps dozens of savegames therefore scrolls through many similar icons, even when he knows part of the name.

The central question is where the filtering belongs. The signals of the list hand row numbers to the form, and `view.selected` comes back as a row number, so a row in the list has to remain an index into the form's entries. If I filled the list with matching entries only, every row would need translating in both directions, including the row that a finished rename reports later. One forgotten translation would rename or delete the wrong savegame.

Hiding items avoids that. `QListWidgetItem::setHidden` takes an item out of the layout but leaves its row number alone. The form does not need to hear about the filter, and `shownEntries_` keeps its meaning as the full list last shown. A rename, a deletion or an opening works with the same indices as before.

Hiding brings one danger: the selected entry could disappear while the form still holds it as selected. The Delete key would then act on something the player does not see. So `ApplyFilter` hides a row only if its name does not match and it is not the selected row. One non-matching icon may therefore remain, and this is the reason for a count beside the box, which counts real matches only.

The moment at which rows are hidden matters as well. It would be tempting to recompute everything in `ShowEntries`, but that runs whenever the view is shown, so also right after a mouse press has moved the selection. A non-matching entry that loses the selection would vanish between press and release, the icons would move up, and the click or double click could land on a neighbour. I therefore apply the filter only when its text changes and when the list has been refilled. An entry that was kept for being selected stays until one of those two things happens.

The reverse case needs care too: the form can select a row that is hidden at present, probably through the list's own type-ahead search, for instance. `ShowEntries` therefore reveals the item at `view.selected` before it makes it current. That only ever adds an icon, and the existing `scrollToItem` then has something to scroll to.

For matching, I split the simplified filter text at spaces and require every word to occur somewhere in the name, ignoring case. Plain substring search would fail for a player who remembers two parts of a name but not what stands between them. I do not want wildcards or regular expressions, because characters such as brackets can be part of a savegame's name. A filter of nothing but spaces simplifies to an empty string, splitting gives one empty word, and every name contains it, so the whole list is shown without a special case.

Take three savegames, "Hotel Berlin", "Hotel Wien" and "Strand 2", with row 0 selected. Today all three are always shown. With "wien" in the box, row 1 matches, row 0 stays because it is selected, row 2 is hidden, and the label reads "1 von 3". With "wi hot" the result is the same, because "Hotel Wien" holds both words. With "xyz" only the selected row 0 remains and the label reads "Kein Treffer".

The keys need their own handling, since `cmdOpen_` is the dialog's default button. In an ordinary `QLineEdit`, Enter would reach the dialog and press it, so a player who wants to confirm his filter would save or load instead. `FilterBox` therefore consumes Enter and Down and asks the dialog to move to the list. `RowFromFilter` keeps the selected row if it matches and otherwise takes the first match. In the example with "wien", Enter selects row 1 and focuses the list; a second Enter is then given in the list, not in the box. If nothing matches, the focus stays in the box.

That selection goes through `Handle` and `form_.LstFilesSelect`, not through `setCurrentRow`. The list can still have a current row when the form has no selection, because the branch for a negative selection only calls `clearSelection`. Setting the same current row again would then emit nothing, and the form would never learn of the choice. The form declares `LstFilesSelect` for a selection that moves without a click and without a sound, which fits this case.

Escape empties a filled box first, and only an empty box lets the key through to the dialog, where it means cancelling. Otherwise a player who merely wants to see all savegames again would lose the dialog. Ctrl+F focuses the box and selects its text, so that a new filter replaces the old one.

In the tab order I place the box before `txtName_`. The steps from the name box to the list, the options and the buttons stay exactly as they are, and the filter is one Shift+Tab away from the name box. It has the mnemonic of its label, Alt+F, in addition. The box is created before the first `ShowView`, because the constructor calls `BuildControls` ahead of it.

`ShowEntries` needs the box and the count after a refill. I look both up by object name with `findChild`, which leaves the class declaration as it is; a refill is rare enough for the lookup not to matter. `ApplyFilter` also touches only items whose state differs, because `setHidden` may schedule a new layout even when nothing changes.

A test should type a filter and check `isHidden` for each row, including a selected row that does not match. It should then press Enter in the box and check that the first matching row is current and that neither the save nor the load action has run. Further checks belong to words in another order, a filter of spaces, Escape on a filled and on an empty box, and a refill after a deletion with the filter still set. One more should click a matching entry while a non-matching one is selected, and check that the icons do not move.

@@ -5,7 +5,8 @@
  * list and the preview only when they differ from shownEntries_ and shownPreview_. Unload, guarded
  * by unloading_, deactivates the form and closes the dialog exactly once, whether the view says
  * unloaded or the window loses activation. An open that answers WaitForTick is retried every
- * kTickRetryMs through Act.
+ * kTickRetryMs through Act. The filter box above the list only hides items of lstFiles_: the form is
+ * not told of the filter, and an item's row stays its index in the view's entries.
  */
 #include "windows/savegame_file_dialog.h"
 #include "windows/window_support_qt.h"
@@ -15,15 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -39,6 +44,16 @@
 constexpr QSize kEntryGrid{112, 72};
 // Delay in milliseconds between repeated CmdOpenClick calls while the outcome stays WaitForTick.
 constexpr int kTickRetryMs = 20;
+// ShowEntries finds the filter box and its match count by these object names.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kMatchesName = "lblMatches";
+constexpr const char* kFilterCaption = "&Filter:";
+constexpr const char* kFilterHint = "Teil des Namens";
+// The match count: matching entries, then all entries.
+constexpr const char* kMatchesText = "%1 von %2";
+constexpr const char* kNoMatchText = "Kein Treffer";
+// Keeps the filter box from changing its width whenever the match count appears or goes.
+constexpr int kMatchesWidth = 90;
 
 // Invalid, and any value outside the three named cases, falls through to the invalid picture.
 const char* IconFile(SavegameIcon icon) {
@@ -78,6 +93,84 @@
 private:
     std::function<void(int, QString)> renamed_;
 };
+
+// The box above the list whose text narrows the entries. Enter must not reach the dialog from here: it
+// would press the default button and save or load while the player is still searching.
+class FilterBox final : public QLineEdit {
+public:
+    // toList receives the filter text when the player goes on to the list with Enter or Down.
+    explicit FilterBox(std::function<void(const QString&)> toList) : toList_(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            toList_(text());
+            return;
+        case Qt::Key_Escape:
+            // The first Escape shows all entries again; with an empty box it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> toList_;
+};
+
+// The filter's words. A blank filter gives one empty word, which every name contains.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// The words may stand anywhere in the name and in any order; case does not matter.
+bool HoldsAll(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries whose names do not match and writes the match count. The selected entry stays
+// visible in any case, so that Del and F2 never act on an entry the player cannot see; it counts only
+// when it matches.
+void ApplyFilter(QListWidget& list, const QString& filter, int selected, QLabel& matches) {
+    const QStringList words = FilterWords(filter);
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = HoldsAll(item->text(), words);
+        if (match) ++matching;
+        const bool hide = !match && row != selected;
+        // setHidden may lay the list out again even when nothing changes.
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    if (filter.trimmed().isEmpty())
+        matches.clear();
+    else if (matching == 0)
+        matches.setText(ToQt(kNoMatchText));
+    else
+        matches.setText(ToQt(kMatchesText).arg(matching).arg(list.count()));
+}
+
+// Where the player lands when he goes from the filter box to the list: the selected entry if it
+// matches, else the first match, or -1 without any match.
+int RowFromFilter(const QListWidget& list, const QString& filter, int selected) {
+    const QStringList words = FilterWords(filter);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!HoldsAll(list.item(row)->text(), words)) continue;
+        if (row == selected) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
 
 // The shared 100-pixel minimum width lines up the open and cancel buttons in the grid's last
 // column.
@@ -102,8 +195,8 @@
     ShowView();
 }
 
-// Lays out three rows: the save and load pictures beside the info text, the icon list beside the
-// preview, and a grid with the name box, the options and the two buttons.
+// Lays out three rows: the save and load pictures beside the info text, the icon list under its
+// filter box and beside the preview, and a grid with the name box, the options and the two buttons.
 void FrmFileDialog::BuildControls() {
     imgSave_ = PlainLabel();
     imgSave_->setObjectName("imgSave");
@@ -138,13 +231,51 @@
     lstFiles_->installEventFilter(this);
     ConnectList();
 
+    auto* filter = new FilterBox([this](const QString& text) {
+        const int selected = form_.View().selected;
+        const int row = RowFromFilter(*lstFiles_, text, selected);
+        // Without a match the player stays in the box and can correct the filter.
+        if (row < 0) return;
+        // Told to the form directly: the row may already be the list's current one without being
+        // selected, and then setCurrentRow would emit nothing.
+        if (row != selected) Handle([&] { form_.LstFilesSelect(row); });
+        lstFiles_->setFocus();
+    });
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(ToQt(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = PlainLabel(ToQt(kFilterCaption));
+    filterCaption->setBuddy(filter);
+    auto* matches = PlainLabel();
+    matches->setObjectName(kMatchesName);
+    matches->setMinimumWidth(kMatchesWidth);
+    // The filter concerns the list alone, so this does not go through the form.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int selected = form_.View().selected;
+        ApplyFilter(*lstFiles_, text, selected, *matches);
+        // The entries have moved; keep the selected one in sight.
+        if (selected >= 0) lstFiles_->scrollToItem(lstFiles_->currentItem());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(lstFiles_, 1);
+
     imgPreview_ = PlainLabel();
     imgPreview_->setObjectName("imgPreview");
     imgPreview_->setFixedSize(kPreviewSize + QSize(4, 4));
     imgPreview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     imgPreview_->setAlignment(Qt::AlignCenter);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(lstFiles_, 1);
+    middle->addLayout(listColumn, 1);
     middle->addWidget(imgPreview_, 0, Qt::AlignTop);
 
     auto* name = PlainLabel(ToQt(kNameCaption));
@@ -179,7 +310,9 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
-    // The name box first, as the dialog opens with it; the list next, where Del and F2 work.
+    // The dialog opens with the name box; the list comes next, where Del and F2 work. The filter box
+    // stands before the name box, one Shift+Tab away.
+    setTabOrder(filter, txtName_);
     setTabOrder(txtName_, lstFiles_);
     setTabOrder(lstFiles_, chkSaveLogfile_);
     setTabOrder(chkSaveLogfile_, chkSavePreview_);
@@ -295,12 +428,18 @@
             lstFiles_->addItem(item);
         }
         shownEntries_ = view.entries;
+        // New items start visible. The filter is applied here and when its text changes, but not when
+        // only the selection moves: entries shifting under a pressed mouse button would lose the click.
+        ApplyFilter(*lstFiles_, findChild<QLineEdit*>(kFilterName)->text(), view.selected,
+                    *findChild<QLabel*>(kMatchesName));
     }
     // A negative selection, such as -1, means no entry is chosen.
     if (view.selected < 0) {
         lstFiles_->clearSelection();
         return;
     }
+    // The form may select an entry that the filter has hidden; it becomes visible then.
+    if (QListWidgetItem* item = lstFiles_->item(view.selected); item && item->isHidden()) item->setHidden(false);
     lstFiles_->setCurrentRow(view.selected);
     lstFiles_->scrollToItem(lstFiles_->currentItem());
 }
